The order-batch tests for the GREEDY run can hardly fail where it matters. The NFP comparison against the default order uses a sheet with far more room than the parts need, so a run that kept a worse order would still place as many parts. Nothing checks that instances left out are reported, the cancelled solve's layout is never looked at, and only a batch size of four is exercised. We want the NFP comparison on a sheet too small for everything, several batch sizes for both variants, and the resulting layouts checked as well as the counts.

The weak spot is the NFP comparison. It solves the five rectangles once with a single order and once with many, and expects the second count to be at least the first. `variant_rectangles` makes three copies of each size, which comes to 97500 mm^2, and puts them on a 600 x 400 sheet of 240000 mm^2. With about 41 % of the sheet needed, probably any sensible order places all 15 instances.

That makes `EXPECT_GE` on the two placed counts close to a tautology. Suppose the batch code forgot its best order and returned the last one it evaluated. On the roomy sheet both counts would most likely be 15, and 15 >= 15 passes. The test would be green with the very defect it is meant to catch.

The raster test already avoids this. It raises each quantity to 5, shrinks the sheet to 400 x 300, and asserts that a single raster pass cannot place everything. I want the same problem for the NFP variant, so the setup moves into `crowded_rectangles` and both variants share it. The raster test needs a single rotation step, because its hand-built pass uses one angle, while the NFP test keeps two. The step count therefore becomes a parameter, and `variant_rectangles` takes it with a default of 2, so its present callers get what they get today.

The numbers for the crowded problem are easy to work out. One of each rectangle is 32500 mm^2, so five of each is 162500 mm^2 against a sheet of 120000 mm^2. At least 42500 mm^2 has to stay off the sheet. The largest rectangle is 9600 mm^2, so four of them are not enough to make up that difference, and at least five of the 25 instances remain unplaced. The strict `ASSERT_LT` on the single-order result follows from area alone and does not depend on how clever the placer is.

With that in place the comparison has room to fail. If the default order places, say, 17 instances and the batched run returns a layout with 16, then 16 >= 17 is false and the test reports it. I do not pin an actual count, because that would tie the test to placement details that may legitimately improve. The two bounds and the comparison say what the test is about.

The second gap is bookkeeping. The NFP test runs `validate_geometry` on the batched layout but does not check that every instance is either placed or listed as unplaced. `layout_checks::expect_accounted` does exactly that, and it also rejects a (part, instance) pair placed twice. The contract of `solve_multi_sheet` says that the unplaced list is always rewritten, so a finished `solve` should satisfy the check even with further sheets disabled. On the crowded sheet the list cannot be empty, which makes the check more than a formality there.

I do not apply `expect_accounted` to the raster test. It calls `run_greedy_blf` directly, and that function is documented never to list unplaced instances, since its caller does so. Demanding full accounting there would fail for a correct program. Switching the test to `solve` would bring in stages that the hand-built raster pass does not have, and the comparison with `one.placed_count` would become less direct.

The third gap is the batch size. `nfp_options` fixes `nfp_greedy_batch_size` at 4, so the tests never use any other value. I make it a parameter with 4 as the default, and run 20 orders at batch sizes 1, 4 and 32. One means orders go one at a time, four is today's value, and 32 is more than the number of orders, so the batch has to cope with fewer orders than it has room for. These are the sizes at which an off-by-one in collecting results would most likely show.

It is tempting to require the same placed count at every batch size. That would be wrong. The elite list feeds the generated variants, and a batch sorts and cuts that list after its orders are evaluated, so different sizes can generate different later orders. The only fair expectation is that each size does at least as well as the default order, and that is what both loops state.

The cancel test measures how quickly `solve` returns but ignores what it returns. It ends with `ASSERT_TRUE(result.has_value())`, which only shows that the solver thread stored something. A batch interrupted halfway is precisely where a half-written order could leak into the layout, so the layout deserves a look. I check it only when the result is a success, because I do not want this test to decide whether a cancelled solve must return a partial layout or an error.

For that cancelled layout I check validity and containment, but not the accounting of unplaced instances. Whether every early exit still rewrites the unplaced list has to be confirmed before a test can demand it. An overlap or an overhang, by contrast, is never acceptable in a layout returned as a success, no matter when the flag was raised.

The geometry checks now appear in four places, so I put the validator and `expect_inside_sheets` together in `expect_sound_layout`. The raster test already ran both, and the NFP test ran only the validator, so the NFP side gains the area-based containment check. A small `raster_options` does the same for the pair of switches that the cancel and raster tests each set by hand. In the cancel test the NFP case keeps `nfp_options` with 1000 orders, and the raster case gets the same options with the two switches flipped, as now.

Run time needs some thought, since this program is also meant for sanitizer builds. The crowded NFP test makes four solves, each limited to 30 seconds, on 25 rectangles with two rotations. I expect the solves to finish well before that limit, and even a slow build stays bounded. The raster loop calls `run_greedy_blf` three times through `begin_run()`, which carries no deadline, but those are single-angle passes over a small one-millimetre grid.

When a check fails inside a loop, the reader needs to know which batch size was running, so each iteration has a `SCOPED_TRACE` with the value. The loop values are written as unsigned literals to avoid a signed conversion to `std::uint64_t`. The roomy NFP test stays as it is apart from the stronger layout checks, because the case where everything should fit is still worth covering next to the crowded one.

@@ -15,23 +15,40 @@
 namespace tarsk::nestengine {
 namespace {
 
-records::NestingProblem variant_rectangles() {
+records::NestingProblem variant_rectangles(std::int32_t rotation_steps = 2) {
     records::NestingProblem p;
     const double sizes[5][2] = {{120, 80}, {90, 60}, {150, 40}, {70, 70}, {60, 110}};
     for (std::uint32_t i = 0; i < 5; ++i) {
         p.parts.push_back(layout_checks::part(i, layout_checks::rect(sizes[i][0], sizes[i][1]), 3));
     }
     p.sheets.push_back(layout_checks::sheet(1, 600, 400));
-    p.settings.rotation_steps = 2;
+    p.settings.rotation_steps = rotation_steps;
     return p;
 }
 
-ManagerOptions nfp_options(std::uint64_t orders) {
+// The same rectangles, five of each (162500 mm^2) on one 400 x 300 sheet (120000 mm^2): some
+// instances always stay unplaced.
+records::NestingProblem crowded_rectangles(std::int32_t rotation_steps) {
+    records::NestingProblem p = variant_rectangles(rotation_steps);
+    for (records::PartDefinition& part : p.parts) part.quantity = 5;
+    p.sheets[0] = layout_checks::sheet(1, 400, 300);
+    return p;
+}
+
+ManagerOptions nfp_options(std::uint64_t orders, std::uint64_t batch_size = 4) {
     ManagerOptions o = layout_checks::quiet_manager_options();
     o.solution_cache_enabled = false;
     o.nfp_greedy_enabled = true;
     o.nfp_greedy_orders = orders;
-    o.nfp_greedy_batch_size = 4;
+    o.nfp_greedy_batch_size = batch_size;
+    return o;
+}
+
+// The raster variant in place of the NFP one, with the same orders and batches.
+ManagerOptions raster_options(std::uint64_t orders, std::uint64_t batch_size = 4) {
+    ManagerOptions o = nfp_options(orders, batch_size);
+    o.nfp_greedy_enabled = false;
+    o.raster_enabled = true;
     return o;
 }
 
@@ -40,6 +57,14 @@
     c.mode = OptimizationMode::GREEDY;
     c.time_limit = seconds;
     return c;
+}
+
+// The validator finds no error and every placement lies inside its sheet.
+void expect_sound_layout(const records::NestingSolution& solution,
+                         const records::NestingProblem& problem) {
+    const ValidationResult v = layout_checks::validate_geometry(solution, problem);
+    EXPECT_TRUE(v.valid) << v.summary();
+    layout_checks::expect_inside_sheets(solution, problem);
 }
 
 TEST(GreedyNfpVariant, OrderBatchesPlaceAtLeastTheDefaultOrder) {
@@ -53,8 +78,29 @@
     const auto batch = many.solve(p, greedy_config(30.0), nullptr);
     ASSERT_TRUE(batch.is_ok()) << batch.error_message();
     EXPECT_GE(batch.value().placed_count(), one.value().placed_count());
-    const ValidationResult v = layout_checks::validate_geometry(batch.value(), p);
-    EXPECT_TRUE(v.valid) << v.summary();
+    expect_sound_layout(batch.value(), p);
+    layout_checks::expect_accounted(batch.value(), p);
+}
+
+// On a sheet too small for everything a run that keeps a worse order than the default one
+// places fewer parts, so the comparison can fail; what does not fit must be listed.
+TEST(GreedyNfpVariant, CrowdedSheetPlacesAtLeastTheDefaultOrderAtEveryBatchSize) {
+    const records::NestingProblem p = crowded_rectangles(2);
+    NestingManager single(nfp_options(1));
+    const auto one = single.solve(p, greedy_config(30.0), nullptr);
+    ASSERT_TRUE(one.is_ok()) << one.error_message();
+    ASSERT_GT(one.value().placed_count(), 0u);
+    ASSERT_LT(one.value().placed_count(), p.total_quantity());
+    // One order at a time, the usual four, and more than there are orders.
+    for (std::uint64_t batch_size : {1u, 4u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batch_size);
+        NestingManager many(nfp_options(20, batch_size));
+        const auto batch = many.solve(p, greedy_config(30.0), nullptr);
+        ASSERT_TRUE(batch.is_ok()) << batch.error_message();
+        EXPECT_GE(batch.value().placed_count(), one.value().placed_count());
+        expect_sound_layout(batch.value(), p);
+        layout_checks::expect_accounted(batch.value(), p);
+    }
 }
 
 TEST(GreedyNfpVariant, CancelEndsTheBatchesPromptly) {
@@ -63,10 +109,7 @@
     p.sheets[0] = layout_checks::sheet(1, 1500, 1000);
     for (bool raster : {false, true}) {
         SCOPED_TRACE(raster ? "raster" : "nfp");
-        ManagerOptions o = nfp_options(1000);
-        o.nfp_greedy_enabled = !raster;
-        o.raster_enabled = raster;
-        NestingManager manager(o);
+        NestingManager manager(raster ? raster_options(1000) : nfp_options(1000));
         std::optional<tarsk::Result<records::NestingSolution>> result;
         std::chrono::steady_clock::time_point returned;
         std::thread solver([&] {
@@ -80,18 +123,17 @@
         // The release build returns well within half a second; the sanitizer builds get slack.
         EXPECT_LT(std::chrono::duration<double>(returned - cancelled).count(), 5.0);
         ASSERT_TRUE(result.has_value());
+        // Batches cut short may leave parts out, but a layout that comes back is sound.
+        if (result->is_ok()) expect_sound_layout(result->value(), p);
     }
 }
 
 // The raster variant runs the fixed orders and generated variants in batches: the run places at
 // least what one raster pass over the default order places (built here the way the run builds
-// it: one angle, spacing 2, cell 1), on a sheet too small for everything, and the layout is
-// valid.
+// it: one angle, spacing 2, cell 1), on a sheet too small for everything, at every batch size
+// tried, and the layout is valid.
 TEST(GreedyRasterVariant, OrderBatchesPlaceAtLeastTheDefaultOrder) {
-    records::NestingProblem p = variant_rectangles();
-    p.settings.rotation_steps = 1;
-    for (records::PartDefinition& part : p.parts) part.quantity = 5;
-    p.sheets[0] = layout_checks::sheet(1, 400, 300);
+    const records::NestingProblem p = crowded_rectangles(1);
 
     std::vector<Polygon> outlines;
     std::vector<std::vector<Polygon>> turned;
@@ -116,16 +158,14 @@
     ASSERT_GT(one.placed_count, 0u);
     ASSERT_LT(one.placed_count, instances.size());
 
-    ManagerOptions o = nfp_options(20);
-    o.nfp_greedy_enabled = false;
-    o.raster_enabled = true;
-    NestingManager manager(o);
-    const auto r = NestingManager::run_greedy_blf(manager.begin_run(), p);
-    ASSERT_TRUE(r.is_ok()) << r.error_message();
-    EXPECT_GE(r.value().sheets.front().placements.size(), one.placed_count);
-    const ValidationResult v = layout_checks::validate_geometry(r.value(), p);
-    EXPECT_TRUE(v.valid) << v.summary();
-    layout_checks::expect_inside_sheets(r.value(), p);
+    for (std::uint64_t batch_size : {1u, 4u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batch_size);
+        NestingManager manager(raster_options(20, batch_size));
+        const auto r = NestingManager::run_greedy_blf(manager.begin_run(), p);
+        ASSERT_TRUE(r.is_ok()) << r.error_message();
+        EXPECT_GE(r.value().sheets.front().placements.size(), one.placed_count);
+        expect_sound_layout(r.value(), p);
+    }
 }
 
 }  // namespace
